The parse test for the script format reads a script with every kind of step, but it leaves much of the result unchecked. Several steps are tested only by their text or frame count, most line numbers are not compared, and some coordinates are ignored. A step of the wrong kind could pass unnoticed. Please check the kind and line of every step in that script, along with the missing arguments. Also cover a file name for dump-store, dump-ui without one, '#' and step words inside a text, scripts with a second bad line, and a bad line after carriage returns.

ReadsEveryKindOfStep promises more than it verifies. It parses twenty script lines into 18 steps and then picks single fields out of single steps. s[0] and s[2] are compared by kind and by line, but s[3], s[4] and s[5] are compared only by text or key. s[6] is compared only by its frames value, and s[7] by text and frames. A test with this name should at least pin down which kind of step each line becomes.

The kind is the field that matters most, because whatever plays the steps presumably chooses its action from it. Step holds one text field that serves as an object name, typed text, a scene name or an output file, so a correct text says little about the kind. PressObject and Type both carry their argument there, and so do DumpStore, DumpUi and Screenshot. A correct text in the wrong kind of step is therefore a realistic mistake.

Take the step that press makes, which is s[3]. If the parser made it a Type step with the text "Start Button", the present check on s[3].text would still pass, and the playback would type into a field instead of tapping an object. With a kind expected for every index, s[3] must be Step::Kind::PressObject, so the same mistake fails and names step 3.

The line numbers have a similar gap. Today only s[0].line, which is 2, and s[2].line, which is 5, are compared. Those two values cover the comment and the blank line near the top, but nothing confirms that the count stays right afterwards. The last step, fingers, should report line 20. If the counter stood still on a bare compose, for example, the present test would not notice it, because no line is compared after s[2].

The arguments have holes as well. The tap is checked only in point.y, the down only in point.x, and the fingers only in their number and point.y. Vec2 starts both components at 0, so a parser that forgot to store the x of the tap would leave 0 there and still pass. With an expectation of 360 for s[2].point.x that mistake fails. I also want the count of the second frames step, the scene name "Main", the file "out.png" and the y of the down.

I could add the missing kind and line checks one by one, next to the existing ones. That would put up to two statements per step in a long list, and a missing one would be as hard to spot as it is now. A small table with one row per step, holding the kind and the script line, reads in the same order as the script. The file already uses a struct and an array for its bad lines, so this shape fits.

Since the table covers kind and line completely, the separate comparisons of those two fields become redundant, and I fold them into it. None of them is lost: s[0] is still Frames at line 2, s[2] is still TapPoint at line 5, and s[8], s[10], s[11] and s[13] to s[17] keep the kinds they are compared with today. The checks on text, key, frames and point stay as separate statements, because each kind of step uses different fields and a table for them would be mostly blanks.

The loop over the table indexes both the steps and the expected rows, so their lengths must agree. ASSERT_EQ on s.size() with 18u stands directly before it and ends the test on any other count, and the table has 18 rows. Each comparison in the loop also streams the step index. Without it, a failure would show two enum values but not say which step they belong to.

Some behaviour needs scripts of its own. The script format makes the file optional for both dump-store and dump-ui, while the big script uses dump-store without a file and dump-ui with one. The opposite pair is the missing half: "store.json" must arrive as the text of a DumpStore step, and a bare dump-ui must give an empty text. That takes two lines in a short separate test, which avoids renumbering the steps and lines of the big script.

Texts need the same care. The format skips lines that start with '#', so a '#' further along a line belongs to the argument. "press Slot #2" must therefore give the text "Slot #2", and a parser that cut every line at the first '#' would lose the end of that name. The script "type #1 rabbit" puts the mark at the very start of the argument, which is the position most likely to be confused with a comment. "type frames 30" must stay one Type step whose text is "frames 30".

On the error side, ParsedScript describes its error as the first bad line. A script with only one bad line cannot tell the first error from the last. For "frames 1\ntap 10\nscreenshot\n" the expected result is line 2 with the tap usage message, whereas a parser that went on and overwrote its error would report line 3. I add that script and one whose first line is already bad. A third script ends its lines with a carriage return and a newline, and must still report "jump" at line 2. The existing loop checks these rows like the others, including that steps is empty.

All of these expectations follow from the documented format or from checks that already hold, so I expect no change to the parser. I leave out guesses about details that the format does not settle, such as a line holding only spaces or the spelling of further key names. If one of the new checks fails nevertheless, the parser departs from its own description of the format, and that has to be examined there instead of weakening the expectation.

@@ -7,6 +7,12 @@
 
 using script::ParseScript;
 using script::Step;
+
+// What one step of a good script must be, and the script line it must name.
+struct KindAndLine {
+    Step::Kind kind;
+    int line;
+};
 
 TEST(ScriptParse, ReadsEveryKindOfStep) {
     // Twenty lines give 18 steps, since the comment and the blank line make none. The carriage
@@ -37,16 +43,40 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     const auto& s = parsed.steps;
     ASSERT_EQ(s.size(), 18u);
-    EXPECT_EQ(s[0].kind, Step::Kind::Frames);
+    // One row per step. Lines 1 and 4 are missing: they are the comment and the blank line, which
+    // make no step but still count.
+    const KindAndLine expected[] = {
+        {Step::Kind::Frames, 2},
+        {Step::Kind::Frames, 3},
+        {Step::Kind::TapPoint, 5},
+        {Step::Kind::PressObject, 6},
+        {Step::Kind::Type, 7},
+        {Step::Kind::Key, 8},
+        {Step::Kind::WaitScene, 9},
+        {Step::Kind::WaitScene, 10},
+        {Step::Kind::DumpStore, 11},
+        {Step::Kind::DumpUi, 12},
+        {Step::Kind::Screenshot, 13},
+        {Step::Kind::Compose, 14},
+        {Step::Kind::Compose, 15},
+        {Step::Kind::Away, 16},
+        {Step::Kind::Back, 17},
+        {Step::Kind::Down, 18},
+        {Step::Kind::Up, 19},
+        {Step::Kind::Fingers, 20},
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(s[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ(s[0].frames, 30);
     // Without a second number a frames step takes the fixed frame time; the next step gives its
     // own, 0.5.
     EXPECT_FLOAT_EQ(s[0].frameTime, engine::kFixedFrameTime);
-    EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(s[1].frames, 2);
     EXPECT_FLOAT_EQ(s[1].frameTime, 0.5f);
-    EXPECT_EQ(s[2].kind, Step::Kind::TapPoint);
+    EXPECT_FLOAT_EQ(s[2].point.x, 360);
     EXPECT_FLOAT_EQ(s[2].point.y, 1100.5f);
-    EXPECT_EQ(s[2].line, 5);
     // The rest of the line is one argument, so names and texts may hold spaces.
     EXPECT_EQ(s[3].text, "Start Button");
     EXPECT_EQ(s[4].text, "小兔 子");
@@ -54,23 +84,19 @@
     // For wait-scene the frames field holds the limit, with a default when none is given; for
     // fingers it holds their number.
     EXPECT_EQ(s[6].frames, script::kDefaultWaitFrames);
+    EXPECT_EQ(s[6].text, "Main");
     EXPECT_EQ(s[7].text, "Story");
     EXPECT_EQ(s[7].frames, 90);
-    EXPECT_EQ(s[8].kind, Step::Kind::DumpStore);
     // An empty text stands for a dump without a file name.
     EXPECT_EQ(s[8].text, "");
     EXPECT_EQ(s[9].text, "ui.json");
-    EXPECT_EQ(s[10].kind, Step::Kind::Screenshot);
-    EXPECT_EQ(s[11].kind, Step::Kind::Compose);
+    EXPECT_EQ(s[10].text, "out.png");
     EXPECT_EQ(s[11].text, "ㄇㄧㄥˊ");
     EXPECT_EQ(s[12].text, "") << "a bare compose ends the composition";
-    EXPECT_EQ(s[13].kind, Step::Kind::Away);
-    EXPECT_EQ(s[14].kind, Step::Kind::Back);
-    EXPECT_EQ(s[15].kind, Step::Kind::Down);
     EXPECT_FLOAT_EQ(s[15].point.x, 100);
-    EXPECT_EQ(s[16].kind, Step::Kind::Up);
-    EXPECT_EQ(s[17].kind, Step::Kind::Fingers);
+    EXPECT_FLOAT_EQ(s[15].point.y, 200);
     EXPECT_EQ(s[17].frames, 5);
+    EXPECT_FLOAT_EQ(s[17].point.x, 360);
     EXPECT_FLOAT_EQ(s[17].point.y, 900);
 }
 
@@ -107,6 +133,11 @@
         {"fingers 6 1 1\n", 1, "from 1 to 5"},
         {"fingers 2 1\n", 1, "fingers N X Y"},
         {"fingers 2 a 1\n", 1, "two numbers"},
+        // A later bad line must not replace the first one.
+        {"jump 3\nscreenshot\n", 1, "unknown step \"jump\""},
+        {"frames 1\ntap 10\nscreenshot\n", 2, "tap X Y"},
+        // Carriage returns must not shift the line number.
+        {"frames 30\r\njump 3\r\n", 2, "unknown step \"jump\""},
     };
     for (const auto& c : cases) {
         auto parsed = ParseScript(c.script);
@@ -119,4 +150,31 @@
     }
 }
 
+TEST(ScriptParse, TakesAFileNameForEitherDumpOrNone) {
+    // The other half of the script above, where dump-store is bare and dump-ui names a file.
+    auto parsed = ParseScript(
+        "dump-store store.json\n"
+        "dump-ui\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].kind, Step::Kind::DumpStore);
+    EXPECT_EQ(parsed.steps[0].text, "store.json");
+    EXPECT_EQ(parsed.steps[1].kind, Step::Kind::DumpUi);
+    EXPECT_TRUE(parsed.steps[1].text.empty());
+}
+
+TEST(ScriptParse, KeepsCommentMarksAndStepWordsInsideAText) {
+    // Only a '#' at the start of the line makes a comment; after the step's word it is text.
+    auto parsed = ParseScript(
+        "press Slot #2\n"
+        "type #1 rabbit\n"
+        "type frames 30\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].text, "Slot #2");
+    EXPECT_EQ(parsed.steps[1].text, "#1 rabbit");
+    EXPECT_EQ(parsed.steps[2].kind, Step::Kind::Type);
+    EXPECT_EQ(parsed.steps[2].text, "frames 30");
+}
+
 }  // namespace
